The provider's settings call mixes several jobs. It spells out the same error construction three times, each time repeating the error domain, and it translates configurator failures in a try block nested inside the locked section. The small accessors and the cancel call each repeat the same lock-then-read steps as well. This makes the order of refusing, applying and recording harder to follow than it should be. Please simplify this code so that error construction, failure translation and locked reads are each expressed once. Error codes, descriptions, recorded history, completion calls and locking behaviour must stay as they are.

The settings call has a simple core: ask whether the settings are refused, apply them if a tunnel is open, record the outcome and report it. The present code hides that sequence. Inside the section guarded by mutex_ there is a condition, and inside the condition there is a try block with two handlers, so the one call that matters, configurator_->apply(settings), sits four levels deep among error plumbing.

The plumbing is also repeated. A ProviderError is built in three places: for a refusal with EPERM, for a std::system_error with the exception's own code, and for any other std::exception with EINVAL. Each place writes std::string(kErrorDomain) again, although the domain never varies here. A fourth kind of failure would need a fourth copy, and nothing but care would keep the domain consistent. I want one small function that takes a code and a description and supplies the domain itself.

The translation of exceptions is a separate job from deciding whether to apply. I move it into a function that takes the configurator and the optional settings and returns an optional ProviderError, empty on success. The settings call then assigns that result to outcome under the same condition as today, configurator_ && !outcome. The handler for std::system_error has to stay ahead of the one for std::exception, because system_error derives from exception and would otherwise lose its code to EINVAL.

Two inputs show that the results match. Suppose apply throws a std::system_error whose code is ENODEV, which is 19 on Linux. Today outcome becomes a ProviderError with the domain kErrorDomain, code 19 and the text of e.what(). In the new form the helper catches the same exception and returns the same three values, which are then assigned to outcome. If apply throws std::invalid_argument because an address is not a valid address, both forms give EINVAL, which is 22, again with the exception's own text.

Success needs a short check, because the new form assigns to outcome even when nothing fails, while the present form leaves it untouched. The assignment is only reached when outcome is already empty, so storing an empty optional there changes nothing. When the settings are refused, outcome holds the EPERM error, the condition is false, and the configurator is not called, exactly as now. When no tunnel is open, configurator_ is null and the settings are recorded without an error, also as now.

The second repetition is the locking. The accessors tunnelDescriptor, interfaceName, settingsHistory, cancelled and cancelError each take a lock_guard on mutex_ and then return one expression. The cancel call has the longer form: it declares an empty CancelHandler, opens a scope, takes the lock, updates two members, assigns the handler and closes the scope. All six need the same thing, a value produced while the mutex is held and used after it is released.

I express that with a small function template that takes the mutex and a callable, holds a lock_guard and returns the callable's result. The accessors become one statement each. In the cancel call the handler can be a const local initialised directly, so there is no longer a moment when it exists but is empty for no reason. I considered a helper that only copies a member by reference, but it would not fit the two tunnel accessors, which choose between a value from tun_ and a fallback, nor the cancel call, which also writes.

The return type of that template deserves attention. It is plain auto, and so are the lambdas' return types, so a member such as history_ or cancel_handler_ comes back as a copy and not as a reference to guarded state. With decltype(auto) on the template and a reference-returning lambda, a caller could read the vector after the lock is gone. The copy is also made inside the callable, and therefore before the lock_guard is destroyed, which is the same order the present return statements give.

The cancel call must keep its rule that the handler runs without mutex_ held, because a handler may call accessors such as cancelError, and mutex_ is not recursive. The new form keeps this: the lambda only sets cancelled_, stores error in cancel_error_ and returns a copy of the handler, and the call through handler comes after the template has returned. For a cancellation with an empty error, cancelled() gives true and cancelError() gives an empty optional, in both forms. The lock on handler_call_mutex_ at the top of the function is unaffected.

The tunnel accessors keep their fallbacks. With no tunnel open, tunnelDescriptor gives -1 and interfaceName gives an empty string before and after. With an open tunnel named, for example, tindrel0, interfaceName returns a copy of that name. The lambda for the name mixes a const std::string from LinuxTun with a temporary std::string, but that conditional expression is the one used today, and the deduced type is std::string, so the declared return type still matches.

All three helpers can live in an unnamed namespace in the source file. They need no access to private members, because the error domain is public and the configurator and the mutex are passed in by reference, so the class declaration does not change and its users are unaffected. The error helper moves the description into the struct and the callers move the refusal text, so I also include utility directly instead of relying on another header for std::move.

No new behaviour means no new expectation, but a few facts are worth pinning down in tests. A refusal should be recorded with EPERM and leave the applied settings alone, malformed address text should give EINVAL, and a kernel refusal should keep its own errno value. A cancel handler that calls cancelError should return without deadlocking, since that is the property a careless merge of the locked section and the handler call would break. Existing tests already exercise cancellation and the history, and they should pass without changes.

@@ -9,11 +9,43 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/linuxtun.h"
 #include "platform/tunnelconfigurator.h"
 
 namespace QD::Platform {
+
+namespace {
+
+// An error in the provider's own domain.
+ProviderError providerError(int code, std::string description) {
+    return {std::string(TunnelProvider::kErrorDomain), code, std::move(description)};
+}
+
+// Applies `settings` and returns the failure, if any, as the error to record: with the system's
+// code where the exception carries one, with EINVAL otherwise.
+std::optional<ProviderError> applySettings(TunnelConfigurator& configurator,
+                                           const std::optional<TunnelNetworkSettings>& settings) {
+    try {
+        configurator.apply(settings);
+        return std::nullopt;
+    } catch (const std::system_error& e) {
+        return providerError(e.code().value(), e.what());
+    } catch (const std::exception& e) {
+        return providerError(EINVAL, e.what());
+    }
+}
+
+// Runs `body` with `mutex` held and returns its result by value, so that no reference to guarded
+// state outlives the lock.
+template <typename Body>
+auto withLock(std::mutex& mutex, Body body) {
+    std::lock_guard lock(mutex);
+    return body();
+}
+
+}  // namespace
 
 TunnelProvider::TunnelProvider() = default;
 TunnelProvider::~TunnelProvider() = default;
@@ -22,13 +54,11 @@
 // cancelError. handler_call_mutex_ stays held meanwhile.
 void TunnelProvider::cancelTunnelWithError(std::optional<ProviderError> error) {
     std::lock_guard call(handler_call_mutex_);
-    CancelHandler handler;
-    {
-        std::lock_guard lock(mutex_);
+    const CancelHandler handler = withLock(mutex_, [&] {
         cancelled_ = true;
         cancel_error_ = error;
-        handler = cancel_handler_;
-    }
+        return cancel_handler_;
+    });
     if (handler) {
         handler(error);
     }
@@ -41,19 +71,13 @@
     std::optional<ProviderError> outcome;
     if (settings) {
         if (auto refusal = refuseSettings(*settings)) {
-            outcome = ProviderError{std::string(kErrorDomain), EPERM, std::move(*refusal)};
+            outcome = providerError(EPERM, std::move(*refusal));
         }
     }
     {
         std::lock_guard lock(mutex_);
         if (configurator_ && !outcome) {
-            try {
-                configurator_->apply(settings);
-            } catch (const std::system_error& e) {
-                outcome = ProviderError{std::string(kErrorDomain), e.code().value(), e.what()};
-            } catch (const std::exception& e) {
-                outcome = ProviderError{std::string(kErrorDomain), EINVAL, e.what()};
-            }
+            outcome = applySettings(*configurator_, settings);
         }
         history_.push_back({std::move(settings), outcome});
     }
@@ -83,28 +107,23 @@
 }
 
 int TunnelProvider::tunnelDescriptor() const {
-    std::lock_guard lock(mutex_);
-    return tun_ ? tun_->fd() : -1;
+    return withLock(mutex_, [this] { return tun_ ? tun_->fd() : -1; });
 }
 
 std::string TunnelProvider::interfaceName() const {
-    std::lock_guard lock(mutex_);
-    return tun_ ? tun_->name() : std::string();
+    return withLock(mutex_, [this] { return tun_ ? tun_->name() : std::string(); });
 }
 
 std::vector<TunnelProvider::SettingsRecord> TunnelProvider::settingsHistory() const {
-    std::lock_guard lock(mutex_);
-    return history_;
+    return withLock(mutex_, [this] { return history_; });
 }
 
 bool TunnelProvider::cancelled() const {
-    std::lock_guard lock(mutex_);
-    return cancelled_;
+    return withLock(mutex_, [this] { return cancelled_; });
 }
 
 std::optional<ProviderError> TunnelProvider::cancelError() const {
-    std::lock_guard lock(mutex_);
-    return cancel_error_;
+    return withLock(mutex_, [this] { return cancel_error_; });
 }
 
 // Blocks until a cancel call in progress has returned; after that the old handler is not called
